The MPEG-2 path of AvDecoder assumes that sequence and GOP headers share a unit with the picture they introduce. When headers arrive in units of their own, or at the end of the previous picture's unit, a restart of display numbering is mistaken for reordering. The switch to reordered decoding then also happens without the sequence header or the reference pictures, so pictures are lost until a later sequence header. Such streams should behave like those with headers and picture together: no needless switch, and a real switch that keeps order and loses no decodable picture.

While MPEG-2 pictures still leave at once, `StartsReordering` has two jobs. It decides whether the stream has begun to reorder its pictures, and it keeps the units since the last sequence header so that a reopened decoder can be fed again. Both jobs rely on what `ReadMpeg2Unit` finds in a single unit, and both go wrong when the headers of a picture are not in the same unit as that picture.

The keeping fails first. A unit with a sequence header calls `ForgetKeptUnits`, and then `if (!unit.picture) return false;` leaves before anything is stored. If the sequence header comes alone, the old run is dropped and the header is not kept. The pictures that follow are not kept either, because a unit is stored only if it has a sequence header itself or if `m_keptUnits` is not empty. The list therefore stays empty until some later unit holds both a sequence header and a picture.

The decision fails in a similar way. The display number is compared with 0 only when `unit.gopHeader` is set for the very unit that holds the picture. A GOP header in its own unit leaves no trace, so the next picture is compared with `m_nLastTemporal`, which belongs to the previous group. An ordinary restart at 0 then looks like a jump.

Take the units: sequence header, GOP header, I picture 0, P picture 1, P picture 2, GOP header, I picture 0. At the last picture, `m_nLastTemporal` is 2 and `unit.temporal` is 0. Zero is neither 2 nor 3, so `reorders` becomes true although the stream has no B pictures. The kept list is empty at that point, so the new decoder gets neither a sequence header nor any earlier picture, and it probably gives nothing usable until the next sequence header.

A stream that really reorders suffers too. With sequence header, GOP header, I picture 0 and then P picture 3, the switch at the P picture is correct, since 3 is neither 0 nor 1. But nothing was kept, so the P picture reaches a decoder that knows neither the picture size nor its reference. If the stream starts with a separate GOP header and an I picture numbered 2, `m_nLastTemporal` is still -1 and no comparison is made at all. The I picture leaves before the two B pictures that should be shown ahead of it.

Headers can also sit at the end of the previous picture's unit, which happens when a source cuts its units at picture start codes. Today a GOP header after the picture is ignored by the `!unit.picture` condition, while a sequence header after the picture still sets `sequenceHeader`. In that case the run is cleared before the picture in front of the header has been judged. If that picture is the B picture that triggers the switch, its references are thrown away at the moment they are needed.

I want the parser to separate these positions. `sequenceHeader` and `gopHeader` will describe only what stands before the picture, or in a unit without one. A new `headers` flag marks sequence, GOP, extension or user data start codes in that position, and `nextHeaders` records where a sequence or GOP header begins after the picture. Zero can mean that there are none, because a header after a picture can never be at offset 0. Extensions after the picture header do not count, since a picture normally carries its own coding extension there.

The fact that a GOP header has passed must survive from one unit to the next. The member that already carries state between units is `m_nLastTemporal`, and only non-negative values are real display numbers. I give it one more negative value, `kAfterGopHeader`, which is -2, so that no new member is needed in the class. Storing 1023 instead would almost work, because the number after it wraps to 0, but a picture numbered 1023 directly after a GOP header would then pass as continuous. With a separate value, the rule stays exactly "must be 0".

A unit without a picture is now stored if `headers` is set and either it carries a sequence header or a run is already open. I do not store just any unit without a picture. A lone sequence end code opens nothing for the next picture, and feeding it to the reopened decoder would probably push out the picture that the decoder is meant to hold. The existing limit of `kMaxKeptBytes` applies to header units as well, because they go through the same local `keep` function.

When headers follow the picture, the order of steps matters. The picture is judged first, and if it starts reordering the function returns with the run intact. Otherwise the part up to `nextHeaders` is kept with the current run, and only then does the rest open a new run or mark the new GOP. Splitting the bytes also means that a replay gives the decoder the header as a packet of its own, which it is more likely to accept than a header behind finished slices.

The replay in `ReopenReordering` needs one matching change. It sets `m_nShownAlready` to 1 after any unit that was accepted, which was right as long as every kept unit had a picture. With a run that holds only headers, the decoder holds no picture back, and the counter would swallow the first new one. So the counter is now set only if the kept unit contains a picture.

With these rules, the first example stays in immediate output: the second GOP header sets `m_nLastTemporal` to -2, the I picture numbered 0 meets the expected 0, and `reorders` stays false. In the second example the kept run is the sequence header, the GOP header and the I picture. The replay hands over all three, sets the counter to 1, and the P picture 3 then goes to a decoder that has its reference. The I picture numbered 2 after a separate GOP header is now recognised at once, with only the headers replayed and the counter at 0.

Streams that already keep headers and picture in one unit get the same decisions as before. A GOP header in front of the picture still demands 0, a sequence header still starts the run afresh, and a picture without any GOP header before it is still compared with its predecessor modulo 1024. A caller should notice a difference only with separated or trailing headers, where pictures stop disappearing and a reordering stream is delayed from the right picture on.

Tests should send the same short stream in three forms: headers joined to the picture, headers in units of their own, and headers at the end of the preceding unit. Without B pictures, each form should give one picture per picture unit across a GOP boundary. With B pictures, each form should give the same pictures in display order, with none repeated after the switch. A further case should start with an I picture numbered 2 behind a separate GOP header and check that this picture does not come out before the B pictures numbered 0 and 1. It should also check that the I picture is not swallowed, because that pins the counter for a run made of headers alone.

@@ -61,11 +61,16 @@
 
 // What the start codes of one MPEG-2 access unit say; the first picture header counts.
 struct Mpeg2Unit {
+    // Headers before the picture, or in a unit that has none.
     bool sequenceHeader = false;
-    bool gopHeader = false;  // before the picture
+    bool gopHeader = false;
+    bool headers = false;  // either of them, an extension or user data
     bool picture = false;
     int temporal = 0;  // temporal_reference, 10 bits
     int type = 0;      // picture_coding_type: 1 I, 2 P, 3 B
+    // Where a sequence or GOP header behind the picture begins; it belongs to the picture of
+    // the next unit. 0 when there is none.
+    uint32_t nextHeaders = 0;
 };
 
 Mpeg2Unit ReadMpeg2Unit(const uint8_t* data, uint32_t size) {
@@ -73,8 +78,16 @@
     for (uint32_t i = 0; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
         const uint8_t code = data[i + 3];
-        if (code == 0xB3) unit.sequenceHeader = true;
-        if (code == 0xB8 && !unit.picture) unit.gopHeader = true;
+        const bool sequence = code == 0xB3;
+        const bool gop = code == 0xB8;
+        if (!unit.picture) {
+            if (sequence) unit.sequenceHeader = true;
+            if (gop) unit.gopHeader = true;
+            // A sequence end code is not counted: it opens nothing for the next picture.
+            if (sequence || gop || code == 0xB2 || code == 0xB5) unit.headers = true;
+        } else if ((sequence || gop) && unit.nextHeaders == 0) {
+            unit.nextHeaders = i;
+        }
         if (code == 0x00 && !unit.picture && i + 5 < size) {
             unit.picture = true;
             unit.temporal = data[i + 4] << 2 | data[i + 5] >> 6;
@@ -87,6 +100,10 @@
 
 // Units kept for a reopen; a longer run since the last sequence header is let go.
 constexpr size_t kMaxKeptBytes = 64u << 20;
+
+// In place of the last display number: a GOP header has passed and its first picture is still
+// to come, perhaps in a later unit. Display numbers themselves are never negative.
+constexpr int kAfterGopHeader = -2;
 
 }  // namespace
 
@@ -148,26 +165,47 @@
 
 bool AvDecoder::StartsReordering(const uint8_t* data, uint32_t size) {
     const Mpeg2Unit unit = ReadMpeg2Unit(data, size);
+    // Adds a unit, or a part of one, to the run that a sequence header has opened.
+    const auto keep = [this](const Mpeg2Unit& part, const uint8_t* bytes, uint32_t count) {
+        if (m_nKeptBytes + count > kMaxKeptBytes) {
+            ForgetKeptUnits();
+            return;
+        }
+        if (part.sequenceHeader || !m_keptUnits.empty()) {
+            m_keptUnits.emplace_back(bytes, bytes + count);
+            m_nKeptBytes += count;
+        }
+    };
     if (unit.sequenceHeader) ForgetKeptUnits();
-    if (!unit.picture) return false;
+    if (unit.gopHeader) m_nLastTemporal = kAfterGopHeader;
+    if (!unit.picture) {
+        // Headers in a unit of their own: a reopened decoder needs them before the pictures.
+        if (unit.headers) keep(unit, data, size);
+        return false;
+    }
     // Without reordering, display numbers run 0, 1, 2 ... from each GOP header; the two fields
     // of one frame share theirs. A reference picture that skips numbers has B pictures to show
     // before it, and must be held back from now on: this is the moment to switch, before the
     // picture would leave too early.
     bool reorders = unit.type == 3;
-    if (!reorders && unit.gopHeader) reorders = unit.temporal != 0;
+    if (!reorders && m_nLastTemporal == kAfterGopHeader) reorders = unit.temporal != 0;
     else if (!reorders && m_nLastTemporal >= 0)
         reorders = unit.temporal != m_nLastTemporal && unit.temporal != ((m_nLastTemporal + 1) & 1023);
     m_nLastTemporal = unit.temporal;
     if (reorders) return true;
-    if (m_nKeptBytes + size > kMaxKeptBytes) {
-        ForgetKeptUnits();
+    if (unit.nextHeaders == 0) {
+        keep(unit, data, size);
         return false;
     }
-    if (unit.sequenceHeader || !m_keptUnits.empty()) {
-        m_keptUnits.emplace_back(data, data + size);
-        m_nKeptBytes += size;
-    }
+    // The headers behind the picture count for the next one: the picture stays with the run so
+    // far, and the rest is taken as if it had come in a unit of its own.
+    keep(unit, data, unit.nextHeaders);
+    const uint8_t* nextData = data + unit.nextHeaders;
+    const uint32_t nextSize = size - unit.nextHeaders;
+    const Mpeg2Unit next = ReadMpeg2Unit(nextData, nextSize);
+    if (next.sequenceHeader) ForgetKeptUnits();
+    if (next.gopHeader) m_nLastTemporal = kAfterGopHeader;
+    keep(next, nextData, nextSize);
     return false;
 }
 
@@ -191,7 +229,8 @@
         const int sent = avcodec_send_packet(m_pContext, m_pPacket);
         av_packet_unref(m_pPacket);
         if (sent < 0) continue;
-        m_nShownAlready = 1;
+        // Units of headers alone leave no picture behind in the decoder.
+        if (ReadMpeg2Unit(unit.data(), static_cast<uint32_t>(unit.size())).picture) m_nShownAlready = 1;
         while (avcodec_receive_frame(m_pContext, m_pFrame) >= 0) av_frame_unref(m_pFrame);
     }
     return true;
